The VK47 page's commits of the delay trigger, the soft start time and the number of bursts have no test. Check that each changes its own byte, keeps the register's other byte and goes out with the write-enable word, and that off line a bursts commit or a soft start click sends nothing.

The firing click is checked down to the enable word, 0x5A17 in register 123, but the neighbouring settings of the VK47 page have no such check. DelayTriggerCommit, SoftStartTimeCommit and BurstsCommit each own one byte of a register whose other byte holds a different setting. If one of them wrote the whole word, it would silently destroy that other setting, and at present no test would notice.

I drive the page against the simulated unit and compare whole words, because a check of the changed byte alone would miss the damage. With register 126 at pack(3, 8), BurstsCommit(12) has to give pack(3, 12), which is 0x030C, whereas a careless whole-word write would leave 0x000C. With register 124 at pack(20, 30), DelayTriggerCommit(2.5) has to give pack(20, 25), since the low byte counts steps of 0.1 ms. I choose 2.5 because ten times that value is exact in floating point. With register 125 at pack(50, 0x14), the soft start time 30 has to give pack(30, 0x14).

The new word is probably built from the image, so the test first waits with viewOf until the image holds all three registers. Each commit then touches a different register, so none depends on the image having caught up with the previous write. The three waits on the unit's own register have the same form, so I give the rig a small helper, unitHolds, instead of repeating the lambda.

The simulated unit acknowledges an unguarded write to these registers without taking it, but one enable word keeps them open for a while. A later commit could therefore succeed on an earlier commit's enable word. For that reason the test also expects exactly three writes of 0x5A17 to register 123, one per commit. Before the page goes on line, a bursts commit and a soft start click must leave the request count at zero, and the click must return false so that the box can go back.

@@ -39,6 +39,9 @@
         OPT_WriteInteger(QStringLiteral("Dev1"), QStringLiteral("AutoBaud"), 1);
     }
     ~VK47LogicRig() { session.GoOffLine(); }
+
+    // Waits until the unit itself holds word w in register n.
+    bool unitHolds(int n, uint16_t w) { return waitFor([&] { return sim.model.reg(n) == w; }); }
 
     // Sets unit registers, waits until the thread has brought them into the image, then for a
     // view of the block they belong to (the view says which block the thread has just read).
@@ -219,6 +222,26 @@
     const auto enable = rig.writesTo(123);
     ASSERT_FALSE(enable.empty());
     EXPECT_EQ(enable.back(), 0x5A17);
+}
+
+TEST(VK47Logic, SettingCommitsAreGuardedAndKeepTheOtherByteAndOffLineNothingIsSent)
+{
+    VK47LogicRig rig;
+    ASSERT_TRUE(rig.ptyOk && rig.unitOk) << rig.sim.error();
+    rig.logic.BurstsCommit(12);   // off line
+    EXPECT_FALSE(rig.logic.SoftStartClick(true));
+    EXPECT_EQ(rig.sim.requests(), 0u);
+    ASSERT_TRUE(rig.session.GoOnLine()) << rig.messageTexts().join('|').toStdString();
+    TVKVK47View v;
+    ASSERT_TRUE(rig.viewOf({{124, VKUnit::pack(20, 30)}, {125, VKUnit::pack(50, 0x14)}, {126, VKUnit::pack(3, 8)}},
+                           [](const TVKVK47View &v) { return v.firing; }, v));
+    rig.logic.DelayTriggerCommit(2.5);   // in 0.1 ms steps
+    EXPECT_TRUE(rig.unitHolds(124, VKUnit::pack(20, 25)));
+    rig.logic.SoftStartTimeCommit(30);
+    EXPECT_TRUE(rig.unitHolds(125, VKUnit::pack(30, 0x14)));
+    rig.logic.BurstsCommit(12);
+    EXPECT_TRUE(rig.unitHolds(126, VKUnit::pack(3, 12)));
+    EXPECT_EQ(rig.writesTo(123), std::vector<uint16_t>(3, 0x5A17));   // one enable word per commit
 }
 
 // ---- VK64 ----
